When the path of the host executable cannot be determined, the log channels fall back to the bare names Debug.ini and VFTest.log. They then take settings from, and open a log in, whatever folder those names resolve to, which has nothing to do with the host. In that case getDebugIniPath and getLogFilePath should return an empty path, loadLogSettings should return false, and the channel should stay silent. The debugger console should still name the channel, and say that the path of its settings file is unknown. Paths must stay as they are whenever the host path is known.

The trouble starts in hostFolder, which returns an empty string for two different situations. One is a known executable path that contains no separator, where the folder part really is empty. The other is a failure, either because GetModuleFileNameA returns 0 or because the path is still cut once the buffer has passed the bound of 1u << 20. The caller gets the same value in both cases and cannot tell them apart.

getLogFilePath and getDebugIniPath append the file name to whatever hostFolder gives. After a failure they therefore produce "VFTest.log" and "Debug.ini". Those look like usable paths, but the system decides where a bare name is looked up, and that place is the host folder only by accident. A Debug.ini found there could switch a channel on with a mask that was never meant for this program, and the log would go to an equally unrelated place.

loadLogSettings already has a branch for a settings file that is not open, but this failure never reaches it. TPreferencesStorage::isOpen only checks that the stored name is non-null and non-empty, and "Debug.ini" passes that check. The early return false was probably meant for the case where no path exists, and today the path functions never hand it an empty path for that reason.

I want the failure to be separate from the folder value, so the lookup becomes findHostFolder, which returns a bool and writes the folder through a reference. A small helper, hostFilePath, turns a failed lookup into an empty SString and otherwise joins folder and file name as before. Both path functions go through it, so the settings file and the log file cannot disagree about whether the folder is known.

The obvious shortcut is to keep the string result and treat an empty folder as unknown in the two path functions. That would also change the result for an executable path without a separator, which works today and has to keep working. Making isOpen test for the file on disk is not an option here either. It belongs to the settings reader, and it would change what happens when the host folder is known but simply holds no Debug.ini.

With an empty path, the existing isOpen check would be enough to keep the channel silent, but it returns before anything is printed. The comment beside the console object says that a channel that does not log is announced too, and I want that to hold here, because a developer who sees no line at all has no clue why the settings are ignored. The usual announcement ends by pointing at the settings file, and there is none to point at. So loadLogSettings tests path.isEmpty() first and prints a short message of its own. I keep the isOpen check after it, since the storage can also fail to allocate its copy of the name.

Take VF_CMN_NET with GetModuleFileNameA returning 0. Today hostFolder gives "", the settings path is "Debug.ini", isOpen returns true, and the mask is whatever a file of that name happens to say. With the new code findHostFolder returns false and both paths are empty. loadLogSettings prints "Module VF_CMN_NET does not log. The path of its settings file is unknown." and returns false, leaving the mask at 0. For comparison, the path "/opt/app/host" gives the folder "/opt/app/" and the settings path "/opt/app/Debug.ini" both before and after.

The bare executable path "host" is the edge case to protect. find_last_of returns npos, so the folder is "", but the lookup succeeds and the settings path remains "Debug.ini". The doubling of the buffer is untouched as well: a path longer than the last buffer size, 1,064,960 bytes, now counts as unknown instead of as an empty folder.

The SLogSettings constructor stores getLogFilePath() even for a silent channel, so in the failing case logFilePath is now empty. The logger should cope with that, because the program already builds loggers from a default SLogSettings(), which probably carries an empty path too. It still has to be checked that opening the shared file under an empty name simply fails and leaves the file inactive. Those default-built loggers do not take their settings from a channel name, so they are not affected.

A test can force the failure by setting QX_HOST_EXE to a path of more than 1,064,960 characters. It should pin down that both path functions return empty strings, that loadLogSettings returns false with the mask at 0 and the three flags false, and that the console text names the channel. Two further cases belong beside it: a host path with a folder, and one without a separator, each still giving the paths it gives today.

@@ -2,7 +2,9 @@
  * Works out where the log and settings files lie and what one channel may write. Constructing an
  * SLogSettings with a channel name finds the host folder, reads the channel's mask and the common
  * prefix flags from the settings file, and reports the mask on the debugger console. A settings
- * file that cannot be opened leaves the channel silent instead of failing the caller.
+ * file that cannot be opened leaves the channel silent instead of failing the caller. Both files lie
+ * next to the host executable; when its path is unknown, their paths are empty and the channel is
+ * announced as silent.
  */
 #include "framework/log/SLogger.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// The host executable's folder with its final separator; "" when the path is unknown.
-std::string hostFolder() {
+// Finds the host executable's folder, with its final separator. False when the path is unknown;
+// folder then stays as it was. A path without a separator is known, and its folder is "".
+bool findHostFolder(std::string& folder) {
     std::string path(260, '\0');
     for (;;) {
         uint32_t size = static_cast<uint32_t>(path.size());
         uint32_t n = GetModuleFileNameA(nullptr, &path[0], size);
         if (n == 0)
-            return std::string();
+            return false;
         // A result equal to the size means the path was cut. A 300-character path gives n = 260 at
         // size 260, then n = 300 at size 520, which fits.
         if (n < size) {
@@ -32,11 +35,29 @@
         }
         // Doubling from 260 stops at 1,064,960 bytes, the first size past this bound.
         if (size >= (1u << 20))
-            return std::string();
+            return false;
         path.resize(path.size() * 2);
     }
     size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return true;
+}
+
+// The path of a file next to the host executable; empty when the host's folder is unknown. The bare
+// file name is no substitute then, because it can name a file in a folder unrelated to the host.
+SString hostFilePath(const char* fileName) {
+    std::string folder;
+    if (!findHostFolder(folder))
+        return SString();
+    return SString((folder + fileName).c_str());
+}
+
+// Takes the place of announceLogSettings when there is no settings file to point at.
+void announceUnknownSettings(const PrintingPolicyDebugConsole& console, const char* channelName) {
+    console.print("Module ");
+    console.print(channelName);
+    console.print(" does not log. The path of its settings file is unknown.");
+    console.print("\r\n");
 }
 
 bool bitSet(int32_t mask, int32_t bit) {
@@ -61,12 +82,13 @@
     return "ShowThread";
 }
 
+// Empty when the host's folder is unknown, like the settings path below.
 SString getLogFilePath() {
-    return SString((hostFolder() + "VFTest.log").c_str());
+    return hostFilePath("VFTest.log");
 }
 
 SString getDebugIniPath() {
-    return SString((hostFolder() + "Debug.ini").c_str());
+    return hostFilePath("Debug.ini");
 }
 
 // Mask 3 on VF_CMN_NET reads "Module VF_CMN_NET logs to debug console logs to file. For settings
@@ -98,6 +120,12 @@
     showThread = false;
     try {
         SString path = getDebugIniPath();
+        // Only an unknown path ends here. A known path without a file behind it goes on, finds no
+        // keys and is announced with mask 0.
+        if (path.isEmpty()) {
+            announceUnknownSettings(PrintingPolicyDebugConsole(true), channelName);
+            return false;
+        }
         TPreferencesStorage<char, PreferencesStorageTraits<char>> storage(path.cString());
         if (!storage.isOpen())
             return false;
@@ -128,7 +156,8 @@
 SLogSettings::SLogSettings(const char* channelName)
     : SLogSettings() {
     // Set even for a silent channel, because the first channel built opens the shared file under
-    // this path whether or not it writes there itself.
+    // this path whether or not it writes there itself. Empty when the host's folder is unknown, so
+    // that no log is opened in an unrelated folder.
     logFilePath = getLogFilePath();
     loadLogSettings(channelName, mask, showTime, showModule, showThread);
     if (mask != 0)
